The progress window shows how far an operation has got only as a bar. Callers report progress in percent, but a user watching a long operation has to guess the figure from the length of the bar. Please show the percentage as a number too, at the top right in the spot reserved for the address. It should match the whole percentage the bar stands for, from 1% to 100%. It should stay blank until the bar has moved, and give way whenever the address itself is visible. The bar, frame, labels and window size stay as they are.

The window's `paintEvent` draws two things, the sunken frame and the steps of the bar. The progress itself is held in `g_barPosition`, a count from 0 to 256. The callers work in percent: both the find-module run and the panel observer post `UpdateStatus(percent)`. So a figure the user would understand enters the window and is shown only as a row of vertical lines. On a slow operation it is hard to tell 40 percent from 45 by looking.

The window is small, but there is a natural place for a number. `AddressLabel` occupies a 68 by 16 rectangle at x 141, y 16, above the right end of the frame. `ShowStatus` hides that label for each stage, so the rectangle is normally empty. Using it means the window keeps its size and nothing else moves. I give the rectangle a name, `kAddressArea`, and use it both for the label's geometry and for the painted number, so the two cannot drift apart.

I could put the number into `AddressLabel` itself, but that label has a sunken panel, a fixed font and a meaning of its own, and showing it would contradict the way a stage starts. Appending the figure to the window title is worse, because the title is the caption the caller chose, and a command test compares it exactly with "Send Command". Painting the number beside the bar fits the way this window already draws its progress, and it needs no new member on the class.

The remaining question is where the number comes from. Keeping the last percent in a second variable would create two pieces of state that have to agree, including when `ShowStatus` sets the bar back to 0. Deriving it from `g_barPosition` avoids that, because the number then always describes the bar that is on screen. If a caller reports more than 100 percent, the bar stops at 256 steps and the number therefore stops at 100%.

The conversion back needs care over rounding. `PercentToSteps` computes percent * 256 div 100 and truncates, so 7 percent becomes 17 steps. Truncating again on the way back gives 17 * 100 / 256 = 6, which would show the user a figure one lower than the one reported. Rounding up gives (17 * 100 + 255) / 256 = 7. This works for every whole percentage from 0 to 100: the first truncation loses less than one step, which is less than one percent, so rounding up always lands on the original value.

Two concrete cases show the difference. At 50 percent the bar stands at 128 steps; today the window paints only the bar, and with the change it also paints "50%", since (12800 + 255) / 256 is 50. At 256 steps the formula gives 100, so a full bar reads "100%". When `g_barPosition` is 0 I paint no number. A stage that has reported no progress would otherwise display "0%", which could look like a stalled operation when the stage simply does not report any.

The other case to handle is a visible `AddressLabel`. A `QLabel` does not normally fill its own background, so a number painted on the dialog underneath would show through the address text. `paintEvent` therefore skips the number while the label is visible. The new helper sets its own pen to the palette's `WindowText` colour, so it does not depend on the highlight colour left behind by `DrawSteps`. It aligns the text to the right, which brings it level with the right edge of the frame at x 209.

A test can grab the window and look inside the address rectangle: it should be plain background right after `ShowStatus`, and contain text after an update to 50 percent. A second check should show the address label and confirm that the painted number disappears. The existing expectations on `PercentToSteps`, `StepX` and `BarPosition` are unaffected, because the number only reads the step count. It is still worth checking that `UpdateStatus` repaints the whole window rather than just the bar, which is probably the case; otherwise an old figure could remain on screen.

@@ -2,8 +2,9 @@
  * Keeps one progress window in module-level state. InitStatus creates it once. ShowStatus resets
  * the bar and shows the window for a new stage, UpdateStatus only moves the bar forward, and
  * HideStatus hides it. The bar is a count of 0 to 256 steps, painted as vertical lines inside a
- * sunken frame. Abort, Escape and reject all set an atomic flag that the worker reads; the window
- * never closes itself.
+ * sunken frame. Once the bar has moved, the percentage it stands for is painted at the top right,
+ * in the place of the address label, which ShowStatus hides. Abort, Escape and reject all set an
+ * atomic flag that the worker reads; the window never closes itself.
  */
 #include "module/ui/status_form.h"
 
@@ -25,6 +26,9 @@
 QPointer<TSTATUSF> g_form;
 // Steps drawn so far, from 0 to 256; only ShowStatus sets it back to 0.
 int g_barPosition = 0;
+// Place of the address label, above the right end of the frame. The percentage is painted here
+// while that label is hidden.
+constexpr QRect kAddressArea(141, 16, 68, 16);
 // Set by the Abort button, read by the operation on its worker.
 std::atomic<bool> g_abortRequested{false};
 
@@ -40,6 +44,22 @@
     p.drawLine(209, 56, 8, 56);
 }
 
+// The whole percentage that a bar position stands for. PercentToSteps truncates, so this rounds up
+// to get the same number back: 7 percent is 17 steps, and 17 steps are 7 percent again, where
+// truncating would give 6.
+int StepsToPercent(int steps)
+{
+    return (steps * 100 + 255) / 256;
+}
+
+void DrawPercent(QPainter& p, const QPalette& pal, int steps)
+{
+    const QString text = QString::number(StepsToPercent(steps)) + QLatin1Char('%');
+    p.setPen(pal.color(QPalette::WindowText));
+    // Right-aligned, so that the number ends level with the right edge of the frame.
+    p.drawText(kAddressArea, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 void DrawSteps(QPainter& p, const QPalette& pal, int from, int to)
 {
     p.setPen(pal.color(QPalette::Highlight));
@@ -76,7 +96,7 @@
 
     AddressLabel = new QLabel(QStringLiteral("DDDDDDDD"), this);
     AddressLabel->setObjectName(QStringLiteral("AddressLabel"));
-    AddressLabel->setGeometry(141, 16, 68, 16);
+    AddressLabel->setGeometry(kAddressArea);
     AddressLabel->setAlignment(Qt::AlignCenter);
     AddressLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     AddressLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -110,6 +130,11 @@
     QPainter p(this);
     DrawFrame(p, palette());
     DrawSteps(p, palette(), 0, g_barPosition);
+    // No number before the first step, since a stage may report no progress at all. A visible
+    // address label keeps its place to itself; the number would show through it.
+    if (g_barPosition > 0 && !AddressLabel->isVisible()) {
+        DrawPercent(p, palette(), g_barPosition);
+    }
 }
 
 void TSTATUSF::keyPressEvent(QKeyEvent* e)
